The resonance detector benchmark times hops only while slot settings stand still, so the cost of recomputing windows and weights under automation is hidden. Report the cost per hop with settings changing at every hop as well, keeping the existing benchmark names and counters.

The benchmark writes each slot once before the timed loop, and the timed hops then only call `processFrame`. The detector redoes a slot's baseline windows and weights only when its sharpness, its frequencies or the frame's bins change. That work therefore falls on the first hop and is averaged away. `us_per_hop` describes a user who touches nothing, while an automated frequency or sharpness can cost more on each hop.

I keep two sets of settings, `settled` and `moved`, and alternate them in a third timed section of `kRepeats` hops. For slot 1, `settled` has a `centreHz` of 52 and the default sharpness of 0.5, while `moved` has 52.52 and 0.6. For slot 0, which is not in band mode, the centre does not matter, so I also move `lowHz` from 20 to 30. Today slot 1 stays at 52 for the whole run. With the new section, its windows and weights both go stale before each moving hop. Both sets are active, so switching between them does not restart an envelope.

A second benchmark argument would also work, but it would change the names of the existing runs and break comparisons with saved results. The transforms are already timed beside the detector in the same iteration, so another counter, `moving_us_per_hop`, fits that pattern. `SetIterationTime` still receives only the steady section, and `ratio` keeps its formula.

The order of the alternation matters. With 16 repeats, the first moving hop takes `moved` and the last takes `settled`, so the next iteration's steady hops find their windows and weights already built. The opposite order would leave the steady hops of every later iteration running on `moved`, so `us_per_hop` would mix the two sets. The `setSlot` calls are inside the moving time, which is right because automation pays for them too. There is no result to assert here. A run should show the new counter for both 1 and 25 slots, and `us_per_hop` should stay close to its earlier level.

@@ -42,6 +42,10 @@
     ReductionMeter meter;
     auto detector = std::make_unique<ResoDetector>();
     detector->setMeter(&meter);
+    // The slots' settings, and the same with reach and sharpness moved:
+    // alternating the two makes the detector redo its windows and weights at
+    // every hop, as under automation.
+    std::vector<ResoSlot> settled, moved;
     for (int s = 0; s < slots; ++s) {
         ResoSlot slot;
         slot.active = true;
@@ -50,11 +54,16 @@
         slot.centreHz = 40.0 * std::pow(1.3, s);
         slot.q = 1.0;
         detector->setSlot(s, slot);
+        settled.push_back(slot);
+        slot.centreHz *= 1.01;
+        slot.lowHz *= 1.5;
+        slot.sharpness = 0.6;
+        moved.push_back(slot);
     }
     std::vector<double> gains(513, 1.0);
 
     constexpr int kRepeats = 16;
-    double detectorSeconds = 0.0, fftSeconds = 0.0;
+    double detectorSeconds = 0.0, fftSeconds = 0.0, movingSeconds = 0.0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -72,12 +81,23 @@
             benchmark::DoNotOptimize(work.data());
         }
         const auto t2 = Clock::now();
+        for (int r = 0; r < kRepeats; ++r) {
+            // Ends on the settled set, so that the steady hops redo nothing.
+            const std::vector<ResoSlot>& next = r % 2 == 0 ? moved : settled;
+            for (int s = 0; s < slots; ++s) detector->setSlot(s, next[static_cast<std::size_t>(s)]);
+            detector->processFrame(frame, gains.data());
+            benchmark::DoNotOptimize(gains.data());
+            gains.assign(513, 1.0);
+        }
+        const auto t3 = Clock::now();
         detectorSeconds += std::chrono::duration<double>(t1 - t0).count();
         fftSeconds += std::chrono::duration<double>(t2 - t1).count();
+        movingSeconds += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / kRepeats);
     }
     const double hops = static_cast<double>(state.iterations()) * kRepeats;
     state.counters["us_per_hop"] = detectorSeconds / hops * 1e6;
+    state.counters["moving_us_per_hop"] = movingSeconds / hops * 1e6;
     state.counters["four_ffts_us"] = fftSeconds / hops * 1e6;
     state.counters["ratio"] = detectorSeconds / fftSeconds;
 }
